Several account, store, country, agreement and manifest cases say in words that a lookup is quiet, or that a certain index is the first to raise the bounds check. The tests compare only returned values there, so a lookup that starts reporting a valid index can still pass. Please make the tests fail when a valid feature, promotion type, store row, country name, agreement territory or manifest type raises a check. The same goes for the two documented exceptions beyond the bound: promotion 12 with kind 79, and country name 196.

The tests in this suite run with a check handler that returns, so an accessor can report a failed bounds check and still answer a value. EXPECT_CHECKS covers the cases where a report is wanted: it names the expected text, and the inner expectation pins the value. The opposite case has no counterpart. The comment above the first test says that index 6 yields CONST_TEXT_NONE quietly, but the line for index 6 is a plain EXPECT_EQ, which looks only at the value.

The report does not surface later either. EXPECT_CHECKS begins by calling Take(), which hands back the texts reported so far and clears them, and only then runs its statement. If ConstAccountGetFeatureText(6) reports something, the very next line, the check for 132, throws that report away. Whether the fixture's TearDown looks at leftovers still has to be checked, but it cannot see a text that Take() has already cleared.

Take feature 6 as an example. Today it gives CONST_TEXT_NONE, which is 100298, and the test passes. Suppose the accessor is changed so that a feature without a text also fails a check. The value is still 100298, the report is cleared, and the present lines pass. With a walk over indexes 0 to 132 that collects the reporting ones, the result becomes 6 and 132 instead of 132 alone. The test then fails and prints the index at fault.

The agreements have the same gap in another form. The comment there says that territories run from 0 to 6 and that 7 is the first to raise the check. The line below it shows that 7 raises the check, but not that it is the first to do so. An accessor that also reported 6 while returning its row would satisfy that line. Walking 0 to 7 and expecting exactly the list holding 7 states the whole claim.

So I want two small helpers. CallReports runs one call and says whether any check failed during it. ReportingIndexes calls an accessor for the indexes from 0 up to a count and returns those that reported. Walking one index past the bound is the useful trick, because a single comparison then covers both sides. It also proves that the helper really sees reports, which an expected empty list alone would not.

The obvious alternative is EXPECT_CHECKS with no expected texts. It works on paper, since an empty argument list gives an empty vector, but at the call site it reads like a forgotten argument. It also says nothing about which index of a loop is at fault. A loop of plain expectations around Take() would need a message for the index in each of these places. A returned list of indexes carries that information by itself.

Another option is to turn ConstAccount from an alias of ConstChecks into a derived fixture, whose methods could call Take() directly. I leave the alias alone, because GoogleTest insists on one fixture class per suite, and another source file might use the same suite name. ConstCheckSetHandler is public and returns the previous handler, so a free function can install its own counter and put the old handler back. The texts that the fixture keeps for EXPECT_CHECKS are then neither read nor cleared.

Promotions need some care, because the bound is not the whole rule. ConstAccountGetPromotionTitle(12, 79) gives 82764 without a check although ACCOUNT_PROMOTIONS is 10, while the text lookup for the same pair does report. I therefore ask about exactly that pair and do not walk promotions 10 and 11 with kind 79, since nothing here says what they do. ConstAccountGetPromotionType takes no kind, so an ordinary walk to one past the bound fits it, and only 10 may appear in the list.

Country names are the other exception. ConstCountryGetNameText(196) gives CONST_TEXT_NONE, and the header describes this as the regular answer from the count on, not as misuse. Its walk covers 0 to 196 and expects an empty list. The present line compares only the value for 196, so it cannot tell a quiet answer from a reported one. I leave the state names out, because this file makes no statement about a check at their end.

Store rows and manifests follow the usual pattern. ConstStoreGet(100) must report and return null, and the walk adds that rows 0 to 99 do not report. For manifests, type 3 reports and still hands out a list, so the walk covers types 0 to 3 and expects only MANIFEST_TYPES. ConstManifestGet also wants a count pointer, so it goes through a small lambda. I give that lambda a name before the expectation, because some GoogleTest versions place the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20.

The counter is a file-level static, because the handler is a plain function pointer and cannot capture anything. CallReports resets it before each call, so one index cannot leak into the next. The previous handler goes back before the function returns, so an EXPECT_CHECKS that comes afterwards still collects its texts as before. The accessors are table reads and probably never throw, so I see no need for a guard object around the handler.

The existing expectations stay as they are, since they pin the values and the exact check texts, which the new helpers do not look at. What the new cases pin down is where reports begin: 132 for features, 10 for promotion types, 100 for store rows, 7 for territories and 3 for manifest types. I use the declared constants for the bounds. If a table grows together with its constant, the walk grows with it, while the literal expectations beside it still call for a deliberate update.

@@ -16,6 +16,34 @@
 
 using ConstAccount = ConstChecks;
 
+// Stands in for the fixture's handler while CallReports runs a call. The handler is a plain
+// function pointer, so the count has to live outside of it.
+static unsigned s_reports = 0;
+static void CountReport(const char*, const char*, int) { ++s_reports; }
+
+// True when the call fails at least one check. The texts that the fixture holds for EXPECT_CHECKS
+// are neither read nor cleared.
+template <class Call>
+static bool CallReports(Call call) {
+    ConstCheckHandler previous = ConstCheckSetHandler(CountReport);
+    s_reports = 0;
+    call();
+    ConstCheckSetHandler(previous);
+    return s_reports != 0;
+}
+
+// The indexes from 0 to count - 1 for which read(index) fails a check, ascending. With a count one
+// past the bound, a list of just the bound says that it reports and that no valid index does.
+template <class Read>
+static std::vector<unsigned> ReportingIndexes(unsigned count, Read read) {
+    std::vector<unsigned> reporting;
+    for (unsigned index = 0; index < count; ++index) {
+        if (CallReports([&] { read(index); }))
+            reporting.push_back(index);
+    }
+    return reporting;
+}
+
 // Index 6 is in range but has no text, so it yields CONST_TEXT_NONE quietly. Index 132 yields the
 // same value but must also raise the bounds check. EXPECT_CHECKS covers both halves: the quoted
 // check fires, and the inner expectation pins what the call still returns.
@@ -25,12 +53,19 @@
     EXPECT_EQ(ConstAccountGetFeatureText(36), 78987u);
     EXPECT_EQ(ConstAccountGetFeatureText(6), CONST_TEXT_NONE);
     EXPECT_CHECKS(EXPECT_EQ(ConstAccountGetFeatureText(132), CONST_TEXT_NONE), "accountFeature < ACCOUNT_FEATURES");
+    // Valid features are quiet, whether they have a text or, like 6, have none.
+    EXPECT_EQ(ReportingIndexes(ACCOUNT_FEATURES + 1, ConstAccountGetFeatureText),
+              std::vector<unsigned>{ACCOUNT_FEATURES});
 
     EXPECT_EQ(ConstAccountGetPromotionType(7), 326477u);
     // Promotion 12 is beyond the bound, yet kind 79 has a title for it without a check. The text
     // lookup for the same pair raises the check and still returns 82766, while kind 78 with
     // promotion 10 gets CONST_TEXT_NONE.
     EXPECT_EQ(ConstAccountGetPromotionTitle(12, 79), 82764u);  // no check for kind 79
+    EXPECT_FALSE(CallReports([] { ConstAccountGetPromotionTitle(12, 79); }));
+    // The type takes no kind, so its bound has no such exception.
+    EXPECT_EQ(ReportingIndexes(ACCOUNT_PROMOTIONS + 1, ConstAccountGetPromotionType),
+              std::vector<unsigned>{ACCOUNT_PROMOTIONS});
     EXPECT_EQ(ConstAccountGetPromotionTitle(2, 80), 51763u);
     EXPECT_CHECKS(EXPECT_EQ(ConstAccountGetPromotionText(12, 79), 82766u), "promotion < ACCOUNT_PROMOTIONS");
     EXPECT_CHECKS(EXPECT_EQ(ConstAccountGetPromotionTitle(10, 78), CONST_TEXT_NONE),
@@ -129,6 +164,8 @@
         EXPECT_EQ(memcmp(&ConstStoreGet(row)->category, &ConstStoreGet(row - 12)->category,
                          sizeof(StoreData) - offsetof(StoreData, category)), 0);
     EXPECT_CHECKS(EXPECT_EQ(ConstStoreGet(100), nullptr), "index < arrsize(s_store)");
+    // Row 100 is the first to report; rows 0 to 99 are read without a check.
+    EXPECT_EQ(ReportingIndexes(STORE_ROWS + 1, ConstStoreGet), std::vector<unsigned>{STORE_ROWS});
 }
 
 // Joins all codes with single spaces, in index order. The getter's null return is the only thing
@@ -163,6 +200,9 @@
     EXPECT_EQ(ConstCountryGetNameText(147), 40158u);
     EXPECT_EQ(ConstCountryGetNameText(195), 40206u);
     EXPECT_EQ(ConstCountryGetNameText(196), CONST_TEXT_NONE);
+    // Unlike the tables above, the end of the country names is a regular answer and not misuse: the
+    // walk includes 196 and still finds no report.
+    EXPECT_EQ(ReportingIndexes(COUNTRY_COUNT + 1, ConstCountryGetNameText), std::vector<unsigned>());
     EXPECT_EQ(ConstStateGetNameText(60), 40460u);
 }
 
@@ -184,6 +224,7 @@
     EXPECT_EQ(ConstEulaGet(5)->version, 0u);
     // Territories run from 0 to 6; 7 is the first to raise the check and return null.
     EXPECT_CHECKS(EXPECT_EQ(ConstEulaGet(7), nullptr), "index < arrsize(s_eula)");
+    EXPECT_EQ(ReportingIndexes(EULA_TERRITORIES + 1, ConstEulaGet), std::vector<unsigned>{EULA_TERRITORIES});
 }
 
 TEST_F(ConstAccount, Credits) {
@@ -236,6 +277,13 @@
     EXPECT_CHECKS(ids = ConstManifestGet(3, &count), "No valid case for switch variable 'manifest'");
     EXPECT_EQ(count, 109u);
     EXPECT_EQ(ids[0], 98034u);
+    // The three known types are quiet, type 2 included, although it shares its list with the unknown
+    // one. The lambda is named because some versions of EXPECT_EQ put their argument into sizeof.
+    auto readManifest = [](unsigned type) {
+        unsigned length = 0;
+        ConstManifestGet(type, &length);
+    };
+    EXPECT_EQ(ReportingIndexes(MANIFEST_TYPES + 1, readManifest), std::vector<unsigned>{MANIFEST_TYPES});
     EXPECT_EQ(ConstManifestGetBuild(), 381390u);
     EXPECT_EQ(ConstProgramFileId(), ConstManifestGetBuild());
 }
